The activation tests mostly try one reason at a time, so little shows what happens when two meet. An application can be handed the front just as its window here closes, or while a window of it is here. It can be activated a moment ago and also sit on a parked main window, or its own opening can overlap another's. Please extend the existing tables with such combinations for the gate, switcher candidates, intent, a focused window elsewhere and no usable window, including per display mode. Which reason wins decides whether the user stays or is moved.

The decisions under test are chains of conditions, and the order of the conditions is part of their meaning. A row that sets one reason shows that the reason is recognised, but it does not show which reason wins when a second one is present. Two neighbouring conditions could change places and such a row would still pass. I want rows that set two reasons at once and fix the winner.

The table for an application with no usable window shows the gap best. Its row "handed the front" passes `elsewhereOnly`, asks the questions in `closeChecked` and ends in `keepFocusHere`. Nothing in that row says what happens if the list also holds a window in the active workspace, or if a window here was just closed. Both are ordinary situations when another application hides.

Take a handed application whose windows belong to `kOtherSpace` and `kActiveSpace`. The present handed row never supplies that list, so an early return of `keepFocusHere` for such a list would pass it. The new row expects one question, `listWindows`, and then a stop with the text "a window here". An early return for handed applications would now fail on the decision.

The second example is the same handed application with `elsewhereOnly`, no launch intent and a window here just closed. The new row expects the three questions of `closeChecked` and then `stayAfterClose`. I am confident in that order because the present handed row already asks about the close before it keeps focus, and asking would be pointless if the answer could not change the outcome. With a launch intent the close check is skipped, so the row for that case ends in `keepFocusHere` after two questions.

Per display mode needs the same treatment, because there a window counts as here when it is shown and not because of its workspace. I pair it with being handed the front, once with a shown window in `kThirdSpace` and once with an unshown window in `kActiveSpace`. The first stops and the second keeps focus. A further per display row has a window that was just closed and expects `stayAfterClose`.

For an application tracked as a whole, I build two more fact sets from the per display ones. One has no owner and must stop as being in no workspace, even though `currentWorkspaces` is filled. The other has an owner that is on no display and is also handed the front, so focus must stay instead of jumping. Neither row expects a question, since such an application is judged by the workspace that owns it as a whole.

The rows for a focused window elsewhere get the second largest share. The row next to the new ones has a handed application whose window here can be raised. The opposite answer, `picked` false with windows here, is the interesting one, because the jump is the natural fallback for a parked main window. For a handed application focus must stay, with a count of 2 and also with a parked main and a count of 1.

Recent activation is another fact worth combining. `justActivated` stands for an application that chose its own window, so a previous window here must not lead to `judgeFocusLeft`. I check that this exemption does not reach further than it should. A close here still wins, a window here still gives a plain jump, and an asked-for parked main still raises the window here instead.

I also add a fact set that is both handed and just activated. With `previousInActive` true, one window here and a successful pick, I expect `raiseInsteadOfHanded`. I deliberately leave out a handed application with a previous window here and no recent activation. The order of those two conditions does not follow from anything I can rely on, and a guessed expectation would be worse than no row.

The gate rows combine openings. When the front application and `kOpener` are both still opening, the reason should be `openingHere` with no other process named. When both entries have ended, the front application's own entry is dropped and the application is judged. When its own entry ended at 99, the other runs until 101 and the user clicked, the click lifts the skip, yet `dropOpening` must still be true. That last row catches an early return for clicks that forgets the expired entry.

For the switcher candidates, the new rows cover a primed window whose process is unknown and a primed window that also appears in the history. In the second row window 7 is in no workspace, so it must be filtered out of the history as well, which leaves window 8. A usable primed window with an empty history must still be taken, which shows that the history is not a precondition.

The intent rows use the same clock value of 100 as their neighbours. A recent hide should still count as being handed the front when another's Dock tile was clicked exactly 2 s ago, and also when the launch intent came from another's Dock tile. A launch intent of its own together with a hide should give asked and not handed, which matches the neighbouring row where a Return at 99.5 beats a hide at 99.5.

I considered generating all combinations in loops and comparing them with a small model. That would repeat the chain of conditions inside the test, and a failure would point at the model as readily as at the code. I also considered separate tests for the combinations, but the tables already have a text per row and the helpers that play the caller. Named rows beside the single-reason ones are easier to read and need no new machinery.

The existing rows, helpers and checks stay as they are, and no production code is involved. What the rows must pin down is both the questions and the outcome, because some answers are costly to read or change state, such as the parked intent that is used up by reading it. The expectations still have to be checked against the decision functions by running the suite. Where a row depends on the order of two conditions, I rely on the questions that the neighbouring rows already fix.

@@ -144,6 +144,25 @@
          f.openingHereUntil = {{5, 90}, {kOpener, 101}, {30, 102}};
        },
        Skip::otherOpeningHere, false, kOpener},
+      {"opening here itself while another opens here too",
+       [](ac::GateFacts& f) {
+         // Its own entry is the reason given, so the other process is not named.
+         f.openingHereUntil = {{kFront, 100.5}, {kOpener, 101}};
+       },
+       Skip::openingHere},
+      {"own and another's opening both expired: dropped, judged",
+       [](ac::GateFacts& f) {
+         // With now at 100 neither entry is live, so nothing is left to hold the application back.
+         f.openingHereUntil = {{kFront, 99}, {kOpener, 100}};
+       },
+       Skip::none, true},
+      {"own expired, another opens here, after a click: dropped, judged",
+       [](ac::GateFacts& f) {
+         // The click lifts the skip, but the expired entry must still be reported for removal.
+         f.openingHereUntil = {{kFront, 99}, {kOpener, 101}};
+         f.clicked = true;
+       },
+       Skip::none, true},
       {"ignored before opening here is looked at",
        [](ac::GateFacts& f) {
          f.ignored = true;
@@ -205,6 +224,17 @@
         R{4, std::nullopt, true, true}, R{5, kFront, true, true}, R{6, kFront, true, true}},
        std::nullopt,
        {5, 6}},
+      {"primed window with no known process",
+       R{7, std::nullopt, true, true},
+       {R{8, kFront, true, true}},
+       std::nullopt,
+       {8}},
+      {"primed window in no workspace, in the history too",
+       R{7, kFront, false, true},
+       {R{7, kFront, false, true}, R{8, kFront, true, true}},
+       std::nullopt,
+       {8}},
+      {"primed window of the application, empty history", R{7, kFront, true, true}, {}, 7, {}},
       {"nothing of the application", std::nullopt, {R{1, kOpener, true, true}}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -283,6 +313,22 @@
        false},
       {"a hide 0.9 s ago", {100, kFront, 0, false, std::nullopt, std::nullopt, 99.1}, false, true},
       {"a hide 1 s ago", {100, kFront, 0, false, std::nullopt, std::nullopt, 99}, false, false},
+      {"a recent hide and another's Dock tile clicked just now",
+       {100, kFront, 0, false, kOpener, C{99.5, true}, 99.5},
+       false,
+       true},
+      {"a recent hide, another's Dock tile clicked 2 s ago",
+       {100, kFront, 0, false, kOpener, C{98, true}, 99.5},
+       false,
+       true},
+      {"a recent hide, launch intent from another's Dock tile",
+       {100, kFront, 0, true, kOpener, std::nullopt, 99.5},
+       false,
+       true},
+      {"launch intent wins over a hide",
+       {100, kFront, 0, true, std::nullopt, std::nullopt, 99.5},
+       true,
+       false},
       {"asked wins over a hide",
        {100, kFront, 99.5, false, std::nullopt, std::nullopt, 99.5},
        true,
@@ -441,6 +487,9 @@
   ac::ElsewhereFacts activatedEarlier = justActivated;
   // Exactly 0.5 s ago no longer counts; the limit is exclusive.
   activatedEarlier.lastActivatedAt = 99.5;
+  ac::ElsewhereFacts handedJustActivated = justActivated;
+  // A recent activation must not turn being handed the front into a jump.
+  handedJustActivated.handed = true;
 
   // Most rows begin with these two questions, so they list just what follows.
   const std::vector<Step> closeChecked = {Step::readCloseIntent, Step::checkClosedHere};
@@ -526,6 +575,46 @@
        {.hereCount = 1, .parkedMain = true, .parkedIntent = true, .picked = true},
        then(closeChecked,
             {Step::locate, Step::listHere, Step::pickHere, Step::raiseInsteadOfHanded})},
+      {"with a launch intent, a window of it here: jump",
+       fresh,
+       {.closeIntent = true, .hereCount = 2},
+       {Step::readCloseIntent, Step::locate, Step::listHere, Step::jump}},
+      {"just activated, but a window here was just closed",
+       justActivated,
+       {false, true},
+       then(closeChecked, {Step::stayAfterClose})},
+      {"just activated, a window of it here: jump",
+       justActivated,
+       {.previousInActive = true, .hereCount = 2},
+       then(closeChecked, {Step::locate, Step::listHere, Step::jump})},
+      {"just activated on a parked main, asked: its window here instead",
+       justActivated,
+       {.previousInActive = true,
+        .hereCount = 1,
+        .parkedMain = true,
+        .parkedIntent = true,
+        .picked = true},
+       then(closeChecked, {Step::locate, Step::listHere, Step::readParkedIntent, Step::pickHere,
+                           Step::raiseInsteadOfParked})},
+      {"handed and just activated: its window here instead",
+       handedJustActivated,
+       {.previousInActive = true, .hereCount = 1, .picked = true},
+       then(closeChecked,
+            {Step::locate, Step::listHere, Step::pickHere, Step::raiseInsteadOfHanded})},
+      {"handed with a launch intent: its window here instead",
+       handed,
+       {.closeIntent = true, .hereCount = 1, .picked = true},
+       {Step::readCloseIntent, Step::locate, Step::listHere, Step::pickHere,
+        Step::raiseInsteadOfHanded}},
+      {"handed the front, all here minimised: focus stays",
+       handed,
+       {.hereCount = 2, .picked = false},
+       then(closeChecked, {Step::locate, Step::listHere, Step::pickHere, Step::keepFocusHere})},
+      // Without being handed the front, a failed pick on a parked main ends in a jump.
+      {"handed the front on a parked main, all here minimised: focus stays",
+       handed,
+       {.hereCount = 1, .parkedMain = true, .parkedIntent = true, .picked = false},
+       then(closeChecked, {Step::locate, Step::listHere, Step::pickHere, Step::keepFocusHere})},
       {"handed, but a window here was just closed",
        handed,
        {false, true},
@@ -597,6 +686,12 @@
   ac::UnfocusedFacts blindOffDisplays = blindOnADisplay;
   // The owner is now on no display, so the same application leads to a jump.
   blindOffDisplays.currentWorkspaces = {kActiveSpace};
+  ac::UnfocusedFacts blindHandedOffDisplays = blindOffDisplays;
+  blindHandedOffDisplays.handed = true;
+  ac::UnfocusedFacts blindNowherePerDisplay = blindOnADisplay;
+  blindNowherePerDisplay.appOwner.reset();
+  ac::UnfocusedFacts handedPerDisplay = perDisplay;
+  handedPerDisplay.handed = true;
 
   using L = ac::Listed;
   // The first window is in no workspace and is passed over. The first owned one then names the
@@ -668,6 +763,53 @@
        {Step::listWindows, Step::readCloseIntent},
        jumpOrOpen},
       {"handed the front", handed, {elsewhereOnly}, closeChecked, only(Step::keepFocusHere)},
+      // Being handed the front keeps focus here just when neither a window here nor a close here
+      // has settled the matter before.
+      {"handed the front, a window here",
+       handed,
+       {{L{kOtherSpace}, L{kActiveSpace}}},
+       listed,
+       stop("a window here")},
+      {"handed the front, only windows in no workspace",
+       handed,
+       {{L{}, L{}}},
+       listed,
+       stop("no window in a workspace")},
+      {"handed the front, a window here was just closed",
+       handed,
+       {elsewhereOnly, false, true},
+       closeChecked,
+       only(Step::stayAfterClose)},
+      {"handed the front with a launch intent",
+       handed,
+       {elsewhereOnly, true, true},
+       {Step::listWindows, Step::readCloseIntent},
+       only(Step::keepFocusHere)},
+      {"handed the front, per display: a shown window",
+       handedPerDisplay,
+       {{L{kOtherSpace}, L{kThirdSpace, true}}},
+       listed,
+       stop("a window here")},
+      {"handed the front, per display: nothing shown",
+       handedPerDisplay,
+       {{L{kOtherSpace}, L{kActiveSpace, false}}},
+       closeChecked,
+       only(Step::keepFocusHere)},
+      {"per display: a window here was just closed",
+       perDisplay,
+       {elsewhereOnly, false, true},
+       closeChecked,
+       only(Step::stayAfterClose)},
+      {"AX-blind app on no display, handed the front",
+       blindHandedOffDisplays,
+       {},
+       {},
+       only(Step::keepFocusHere)},
+      {"AX-blind app in no workspace, per display",
+       blindNowherePerDisplay,
+       {},
+       {},
+       stop("AX-blind app in no workspace")},
       {"the first owned window's workspace", plain, {elsewhereOnly}, closeChecked, jumpOrOpen},
   };
   for (const Case& c : cases) {
